The tests for reads beside another process that waits to commit use connections that refuse to wait for a lock. The program's own connections do wait, so nothing here shows that such a read gets through once the other process has committed, or that it sees the new rows. Please cover that case. The turn-taking test also accepts any failure to begin a read as giving way to the writer. It should insist that the file was busy, and check that the read still open at that moment is undisturbed. Existing checks must keep their strength.

The helper class `Reader` opens a connection and always calls `SetBusyWait(m_db, 0)`. Its comment says so plainly: a read that must wait is refused at once. That suits a test that wants to observe the refusal itself, but it is not how the program reads. The program's connections install a wait that tries again every millisecond until a timeout has passed, and they fail only if the file stayed locked for that long.

So one half of the behaviour has no check here. When a read steps aside for another process's commit, the benefit to the user is that the read then goes on by itself and returns fresh data. With a wait of 0 the tests can show the stepping aside, but they cannot show a single `begin()` call that outlasts the commit.

The turn-taking loop has a second weakness. It reduces the result of `begin()` to a `bool` named `began`, which is true for `SQLITE_OK` and false for everything else. Suppose `begin()` returns `SQLITE_ERROR`, which is 1. Then `began` is false, the current read is ended, `current` becomes -1 and the loop stops, exactly as it does for `SQLITE_BUSY`, which is 5. A broken statement would therefore pass through this step as politeness towards the writer.

I keep the result code in `rc` instead. For `SQLITE_BUSY` the loop goes the same way as before. For `SQLITE_ERROR` it still stops, but `EXPECT_EQ(rc, SQLITE_BUSY)` now reports 1 against 5. The comment on `begin()` already promises just those two outcomes, `SQLITE_OK` or `SQLITE_BUSY`, so the check only holds the helper to its own contract.

The moment of refusal is also the right place to look at the read that is still open. The readers overlap, so some read of this process has been held all the time since the writer began to wait, and the writer cannot have committed. The open transaction must still count 0 rows in the freshly created table. I ask for that count before `readers[current].end()`, because after that call the transaction is gone and the writer may commit at any moment. The select runs inside the transaction that is already open, so SQLite needs no new lock for it.

For the waiting case I give the constructor a second parameter, `waitMs`, with 0 as its default. `Reader(path)` then passes 0 to `SetBusyWait` as it does today, while `Reader(path, qvtest::kWaitMs)` passes 10000. A second class, or a setter called after construction, would also work, but the wait is a property of the connection from the start, and a defaulted parameter leaves the existing construction as it is. The class comment and the one above `begin()` have to change too, since "refused at once" and "now" hold just for the default.

I prefer a separate test to a third connection inside the turn-taking one. That test ends in a race by design: its loop may stop because a read was refused or because the writer answered. The waiting case can be laid out in a fixed order, and a failure then names one behaviour. The order is a held read, a writer that waits for it, the end of the held read, and then the read with a wait.

The test runs on one thread, so that order matters. If the waiting connection began while the held read was still open, the same thread could not end the held read, and the two sides could only sit out their timeouts. I therefore end the held read first. The writer already holds the PENDING byte by then, because the test waits for `OtherProcessWaitsToCommit(fd)`, and SQLite admits no new reader from another process while that byte is held. `waiting.begin()` should thus succeed only after the commit, and the count must be 2, the same number the turn-taking test expects after one "w" command.

Before the writer starts, the waiting connection counts the rows once and must get 0. This gives the later 2 something to stand against. It also shows that a connection with a wait overlaps a held read in the ordinary way when nobody is waiting to commit. While the writer waits, the held read must count 0 as well, for the same reason as in the loop.

The writer gets the same 1000 ms as in the other test, so the held read has to end within that time once the writer has begun to wait. Between those two points there is just one count, so the margin is comfortable. The reader's limit of 10000 ms is only an upper bound: the wait ends as soon as the file is free. If the writer gave up instead, the row count and the expected answer "wrote 1" would both fail, which is the right outcome.

Both tests need the same empty table. The present test creates it in an inline block, and I would rather not keep the schema twice, so the block moves into a small function that both tests call. It contains `ASSERT_EQ`, which returns only from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if the table could not be made. The statements and their checks stay the same.

The descriptor used to ask about the lock needs the same care in the new test. Closing any descriptor of the file drops every lock this process holds on it, so the connections live in an inner scope and `::close(fd)` comes after that scope. The comment at the top of the file gains a sentence about reads that may wait, because it describes what these tests are for.

@@ -1,7 +1,8 @@
 // Reads of this process beside another process that waits to commit: the reads of two connections
 // that take turns, each beginning before the other has ended (as the catalogue's parts, the
 // window's queries and the counts do on their threads), leave the other process's commit a moment
-// to get through instead of keeping the file locked between them until its wait runs out.
+// to get through instead of keeping the file locked between them until its wait runs out. A read
+// that may wait for the file goes on after that commit, with the rows it wrote.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,20 +18,21 @@
 
 namespace {
 
-// One connection of this process reading the file in transactions of its own, with no wait for
-// a lock: a read that must wait is refused at once.
+// One connection of this process reading the file in transactions of its own. It waits up to
+// `waitMs` for a lock; with 0 a read that must wait is refused at once.
 class Reader {
 public:
-    explicit Reader(const QString& path)
+    explicit Reader(const QString& path, int waitMs = 0)
     {
         sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-        SetBusyWait(m_db, 0);
+        SetBusyWait(m_db, waitMs);
     }
     ~Reader() { sqlite3_close_v2(m_db); }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // Begins a read and holds it: SQLITE_OK, or SQLITE_BUSY when the file was not to be read now.
+    // Begins a read and holds it: SQLITE_OK, or SQLITE_BUSY when the file was not to be read
+    // within the connection's wait.
     int begin()
     {
         const int rc = sqlite3_exec(m_db, "BEGIN; SELECT count(*) FROM simple", nullptr, nullptr, nullptr);
@@ -52,6 +54,17 @@
     sqlite3* m_db = nullptr;
 };
 
+// Creates the file with the empty table that the readers count and the writer fills.
+void CreateTable(const QString& path)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE simple (id INTEGER PRIMARY KEY, name TEXT, typeid INTEGER)", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+}
+
 // Whether a process other than this one holds SQLite's PENDING byte of the file (it waits to commit).
 bool OtherProcessWaitsToCommit(int fd)
 {
@@ -68,14 +81,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("corvix.dll"));
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE simple (id INTEGER PRIMARY KEY, name TEXT, typeid INTEGER)", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateTable(path));
     // Only asked, and closed when no connection of this process is left: closing a descriptor of
     // the file drops every lock this process holds on it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
@@ -101,9 +107,14 @@
         int current = 0;
         while (!writer.canReadLine()) {
             const int next = 1 - current;
-            const bool began = readers[next].begin() == SQLITE_OK;
+            const int rc = readers[next].begin();
+            if (rc != SQLITE_OK) {
+                // Refused because the file is busy; the read still held goes on as it began.
+                EXPECT_EQ(rc, SQLITE_BUSY);
+                EXPECT_EQ(readers[current].rows(), 0);
+            }
             readers[current].end();
-            if (!began) {
+            if (rc != SQLITE_OK) {
                 current = -1;
                 break;
             }
@@ -123,4 +134,43 @@
     ::close(fd);
 }
 
+TEST(ReadersYield, ReadWithAWaitGoesOnAfterTheOtherProcessCommits)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("corvix.dll"));
+    ASSERT_NO_FATAL_FAILURE(CreateTable(path));
+    // Closed after the connections, as closing it drops this process's locks on the file.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        Reader holder(path);
+        Reader waiting(path, qvtest::kWaitMs);
+        ASSERT_EQ(holder.begin(), SQLITE_OK);
+        EXPECT_EQ(waiting.rows(), 0);
+
+        QProcess writer;
+        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        writer.start(QStringLiteral(QV_BACKUP_HELPER), {QStringLiteral("writeloop"), path, QStringLiteral("1000")});
+        ASSERT_TRUE(writer.waitForStarted(qvtest::kWaitMs));
+        writer.write("w\n");
+        ASSERT_TRUE(qvtest::WaitUntil([&] { return OtherProcessWaitsToCommit(fd) || writer.canReadLine(); }))
+            << "the writer began no commit";
+
+        // The held read keeps the writer out; when it ends, the writer is the next to have the
+        // file, and the read begun then waits for the commit and finds its rows.
+        EXPECT_EQ(holder.rows(), 0);
+        holder.end();
+        ASSERT_EQ(waiting.begin(), SQLITE_OK);
+        EXPECT_EQ(waiting.rows(), 2);
+        waiting.end();
+        ASSERT_TRUE(qvtest::WaitUntil([&] { return writer.canReadLine(); })) << "the writer did not answer";
+        EXPECT_EQ(QString::fromUtf8(writer.readLine()).trimmed(), QStringLiteral("wrote 1"));
+
+        writer.closeWriteChannel();
+        EXPECT_TRUE(writer.waitForFinished(qvtest::kWaitMs));
+    }
+    ::close(fd);
+}
+
 }  // namespace
